In the ranking list, a row that opens a table looks the same as one that opens nothing. Give rows with an entry a chevron, shrink long names slightly where needed to fit beside it, and don't leave a tapped row without an entry selected.

`cellForRowAtIndexPath` writes only text for each row, and that text does not say whether a tap will work. A null entry gets an empty string, and so does a valid `Ranking` whose `info()` is missing. Yet `didSelectRowAtIndexPath` returns early for the first and pushes a `SubRankingView` for the second. Even a named row has nothing to show that it leads anywhere. When a tap hits the early return, the handler also leaves the table's selection alone, so a row that did nothing probably stays selected.

`inList` already holds the condition that the tap handler tests in negated form, so I can drive the cell's accessory from it. `DisclosureIndicator` is the standard sign for a row that opens another screen, and the cell draws it itself, so no new picture is needed. The accessory has to be set on every call, not in the creation block: a dequeued cell may last have shown a valid entry and would carry its chevron onto a null one. The comment saying that only a reused cell's text changes has to mention the chevron too.

The chevron reserves 30 points of the row, so a name that just fits today could be cut. I let the label shrink from its bold 16-point font to no less than 12, which is a fixed property and belongs with the font in the creation block. In the tap handler I deselect the row only if the table reports that same path as selected, so a call with an unrelated or out-of-range path leaves the selection alone. Valid rows follow the same path to the sub-ranking screen as before.

Take a list with a null entry at row 0 and an entry without info at row 1. Today both rows have empty text and no accessory set here; afterwards row 0 gets `None` and row 1 gets `DisclosureIndicator`, with both texts still empty. A test should pin down those two accessories, a cell reused from a valid row for a null one, and an empty `indexPathForSelectedRow()` after row 0 is selected and tapped. How the chevron looks against the screen's background still has to be checked.

@@ -73,11 +73,14 @@
 std::shared_ptr<ui::TableViewCell> RankingView::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     // Icon, font, colour and divider line are set only when a cell is first made; a reused cell
-    // keeps them, and only its text changes.
+    // keeps them, and only its text and its chevron change.
     if (!cell) {
         cell = playerrow::newCell(ui::TableViewCell::Style::Default, kCellIdentifier);
         cell->textLabel()->setTextColor(ui::Color::white());
         cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(16));
+        // The chevron takes room from the text, so a long name shrinks a little before it is cut.
+        cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+        cell->textLabel()->setMinimumFontSize(12);
         cell->imageView()->setImage(ui::Image::imageNamed("icon-thanh-tich.png"));
         cell->contentView()->addSubview(playerrow::imageAt(ui::Rect(10, 38, 460, 2), "line_server_list.png"));
     }
@@ -85,12 +88,19 @@
     // info.
     const bool inList = path.row >= 0 && path.row < static_cast<int>(listRanking.size()) && listRanking[size_t(path.row)];
     cell->textLabel()->setText(inList ? listRanking[size_t(path.row)]->info().value_or(std::string()) : std::string());
+    // The chevron marks the rows that open a table, even one without info. It is set every time
+    // because a reused cell may come from a row of the other kind.
+    cell->setAccessoryType(inList ? ui::TableViewCell::AccessoryType::DisclosureIndicator
+                                  : ui::TableViewCell::AccessoryType::None);
     return cell;
 }
 
-void RankingView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-    // Taps on rows without a valid entry do nothing.
-    if (path.row < 0 || path.row >= static_cast<int>(listRanking.size()) || !listRanking[size_t(path.row)]) return;
+void RankingView::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
+    // Taps on rows without a valid entry open nothing, so such a row does not stay selected.
+    if (path.row < 0 || path.row >= static_cast<int>(listRanking.size()) || !listRanking[size_t(path.row)]) {
+        if (table.indexPathForSelectedRow() == path) table.deselectRowAtIndexPath(path, true);
+        return;
+    }
     const Ranking& ranking = *listRanking[size_t(path.row)];
     auto page = std::make_shared<SubRankingView>();
     // The sub-ranking screen gets the entry's game id as its type before it is pushed; the title
